When someone mistypes a debug category on the launcher's command line, such as `+warning`, `-infos` or `+Errors`, the refusal only says that there is no such category and lists the names. The reader has to compare the word with the list and work out the right spelling. When the mistyped name is an abbreviation of a known name or close to one, please end the message with the word that was probably meant, sign included, or with both signs if none was typed. Such words must still be refused, and names that resemble nothing should get the same message as today.

`debug_word_problem` cuts a leading + or - off the word and compares the rest, exactly, with `ALL_CATEGORIES` and the names from `chassis_debug_flag_names()`. When nothing matches, it returns a fixed sentence with the word in front and the full list of names behind. That sentence is correct, but it is the same for a word that is one letter off and for a word that has nothing to do with any category. The function already knows the sign and the bare name at that point, so it has what it needs to say more.

The branch just below does better. A known name without a sign, such as `errors`, gets a message that spells out the two words to type, `+errors` and `-errors`. I want a near miss to get the same kind of help, because a wrong plural or a capital letter is at least as easy to type as a missing sign.

One alternative is to be lenient and accept `+warning` as `+warnings`. I decide against it. The header promises an empty result for exact categories and `all`, with a sign, and the launcher's main program goes on with a word when the result is empty. An accepted approximation would have to be resolved again wherever the words are applied, and a wrong guess would silently change the switches of a card. A question at the end of a refusal can guess wrong without doing any harm.

The suggestion therefore goes behind the existing sentence and leaves its beginning alone. Anything that looks for the present text at the start of the message still finds it. The text for a known name without a sign stays as it is too, and so does the empty result for a correct switch.

To find the probable name I compare in lower case, because the category names `errors`, `warnings` and `info` are lower case, and so is `all`. A typed name that is the beginning of a known one counts as zero letters away, which covers abbreviations such as `warn` that a plain edit distance would put four letters from `warnings`. Otherwise I count the letters that have to be added, dropped or replaced. The known name with the smallest count wins, and on a tie the earlier one in the usual order stays, with `all` last.

The count needs a limit, or every word would get some suggestion. A fixed limit of two is too generous for short names: `ax` is two letters from `all`, yet hardly resembles it. I scale the limit with the known name instead, one wrong letter for each three it has. That allows two for `errors` and `warnings`, and one for `info` and `all`. The price is that two swapped letters count as two replacements, so `inof` gets no suggestion while `erorrs` still does. I accept that, since the list of names is in the message anyway.

Take `+warning`. At present the result is "+warning: no such debug category; there are errors, warnings, info and all". With the change, `warning` is the beginning of `warnings`, so the same sentence continues with "; did you mean +warnings?". For `-infos` the count to `info` is one, which is within its limit, and the ending is "; did you mean -info?". For `+verbose` no known name is within its limit, so the message is the same before and after.

The sign needs care. With a sign typed, the suggestion keeps it, so that someone who wants to switch a category off is not told how to switch it on. Without one, as in `warning`, either could be meant, and the message ends with "did you mean +warnings or -warnings?". This matches the way the branch for known names without a sign offers both.

The empty name is a special case. An empty word and a lone `+` both leave nothing after the sign, and every string starts with the empty string, so the prefix rule alone would suggest `errors` for them. I return no suggestion before comparing anything, and these words keep their present message. A second sign, as in `+-info`, simply counts as one extra letter, so the suggestion is `+info`.

All of this fits in helpers of the unnamed namespace, so the signature of `debug_word_problem` and its header stay as they are. The distance needs only one row of numbers, because each step looks at the previous row and the value to its left. The standard library has what is needed for the row and for the lower case, at the cost of a few more includes. The comment at the top of the file describes what the check does, so it has to mention the suggestion as well.

A test should pin down the endings for `+warning`, `-infos`, `+Errors` and `warning`, which between them cover the prefix, the distance, the case and the missing sign. It should also check that `+verbose`, `+` and the empty word get no question, and that `erorrs` does while `inof` does not, which fixes the limit on both sides. The existing expectation that good words give an empty result is untouched, because the suggestion is computed only inside the branch for unknown names.

@@ -1,13 +1,18 @@
 /*
  * Checks, applies and shows the switches of a card's debug categories. debug_word_problem checks
- * each command-line word against chassis_debug_flag_names() and "all". switched_categories applies
- * the words in order to the categories read from the card. debug_card then writes the result,
- * prints what is on, and can go on printing the card's debug output.
+ * each command-line word against chassis_debug_flag_names() and "all", and for an unknown name that
+ * is close to one of these it suggests the word to type. switched_categories applies the words in
+ * order to the categories read from the card. debug_card then writes the result, prints what is on,
+ * and can go on printing the card's debug output.
  */
 #include "debug_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "card_files.h"
 #include "card_program.h"
@@ -23,10 +28,58 @@
 
 constexpr const char *ALL_CATEGORIES = "all";
 
+// A mistyped name is taken for a known one when it has at most one wrong letter for each so many of the known one.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
 bool is_category(const std::string &name)
 {
     const auto &names = chassis_debug_flag_names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lower_case(std::string name)
+{
+    for (char &letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t letters_apart(const std::string &one, const std::string &other)
+{
+    // row[j] is the distance from the letters of one seen so far to the first j letters of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is close.
+std::string probable_name(const std::string &unknown)
+{
+    // Every name starts with the empty one, which therefore says nothing about what was meant.
+    if (unknown.empty())
+        return "";
+    const std::string typed = lower_case(unknown);
+    std::vector<std::string> known = chassis_debug_flag_names();
+    known.push_back(ALL_CATEGORIES);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : known) {
+        // An abbreviation counts as a full match, however many letters it leaves out.
+        const std::size_t apart = name.starts_with(typed) ? 0 : letters_apart(typed, name);
+        if (apart * LETTERS_PER_SLIP <= name.size() && apart < fewest) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 std::string joined(const std::vector<std::string> &words, const char *between)
@@ -35,6 +88,16 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// End of the message about an unknown name: what to type instead; empty when no known name is close.
+//   sign  "+" or "-" as typed; empty when there was none, and then both are offered
+std::string suggestion_for(const std::string &sign, const std::string &unknown)
+{
+    const std::string name = probable_name(unknown);
+    if (name.empty())
+        return "";
+    return "; did you mean " + (sign.empty() ? "+" + name + " or -" + name : sign + name) + "?";
 }
 
 void require_daemon(unsigned slot)
@@ -64,7 +127,7 @@
     const std::string name = is_switch ? word.substr(1) : word;
     if (name != ALL_CATEGORIES && !is_category(name))
         return word + ": no such debug category; there are " + joined(chassis_debug_flag_names(), ", ") + " and " +
-               ALL_CATEGORIES;
+               ALL_CATEGORIES + suggestion_for(is_switch ? word.substr(0, 1) : "", name);
     // A known bare name is still refused, with a hint to write it with a sign.
     return is_switch ? "" : word + ": say +" + word + " to switch it on or -" + word + " to switch it off";
 }
